After a key is generated or pasted, the SSH key section shows the public key and fingerprint only as labels starting with "Public key: " or "Fingerprint: ". A user who wants the key for a server has to select part of a wrapped value by hand, and copying the whole label brings the caption along. Offer a one-click copy of each value without its caption, with a brief confirmation when it succeeds. The controls should show only while the form holds a key, and be disabled for a value the key lacks. Copying must not count as an edit.

The section exists so that a person can make or import a key, and the next step is nearly always to hand the public half to a server or a hosting service. Today `refresh()` builds the two label texts with `tr("Public key: %1")` and `tr("Fingerprint: %1")`, and those labels are the only place where the values appear. Nothing in the section puts either value on the clipboard.

The labels come from `valueLabel`, which makes a `SelectableLabel` that wraps anywhere, so copying by hand is possible but awkward. `SelectableLabel` selects its whole text on a double click, and here the whole text includes the caption. The user therefore has to drag from just after the colon to the end of a base64 value that probably spans several lines. Missing one character at either end gives a key that a server rejects.

Take a form whose key has the public key `ssh-ed25519 AAAAC3` and the fingerprint `SHA256:abc`. Under the present code, selecting the whole first label and copying it yields `Public key: ssh-ed25519 AAAAC3`, which is not a valid line for an authorized keys file. With a button that reads the form, the clipboard receives exactly `ssh-ed25519 AAAAC3`, and the fingerprint button gives `SHA256:abc`. The label texts themselves stay as they are, because the captions are useful on screen and tests probably compare them.

One alternative is to take the caption out of the label and put it in a label of its own, so that a double click selects only the value. That changes what `publicKeyLabel()` and `fingerprintLabel()` return as text, and other code may rely on it. It also still leaves the user with a select and copy sequence instead of one click. Cutting the prefix off the label text when copying is worse, because the prefix is translated and the cut would depend on the wording. Reading the value from the form avoids both problems.

I want the displayed value and the copied value to come from the same place, so one small function, `keyText`, turns a member of the stored key into Qt text. It takes a pointer to member, since `publicKey` and `keyFingerprint` are both optional strings on `VaultItem::SshKey`. It returns empty text when there is no key or when the member is absent. `refresh()` uses it for the labels, and each button uses it when clicked, so a key that has been replaced since the button was made is never copied from a stale text.

The buttons need to be reachable from `refresh()`, and the class has no members for them. The class declaration is included by other code and I would rather not widen it for two controls that only this section touches. Giving the new row and its buttons object names and looking them up with `findChild` keeps everything local. The existing buttons already carry object names, so this follows the section's habit and also gives a test a way to find them. The lookup relies on `addSection` making the form section a descendant of this widget, which is probably so, since the section is built to be shown inside it.

Both buttons sit in one container widget below the fingerprint. Hiding the container hides both at once, just as the labels are hidden, so a form without a key looks as it does now. The layout is the same as that of the Generate and Paste row, a horizontal box with zero margins and a stretch at the end. I share its set-up in a small helper so that the two rows line up, and each row still adds its own stretch.

A key may lack a value. The present comment in `refresh()` says that such a key still shows its label with an empty value after the prefix, and that remains. For example, a key with no `publicKey` but with the fingerprint `SHA256:abc` shows `Public key: ` followed by nothing. Copying that would replace whatever the clipboard holds with empty text, so the public key button is disabled while the fingerprint button stays enabled. The click handler also returns early on empty text, which covers a form changed elsewhere before `refresh()` has run.

A copy has no visible effect of its own, so a successful one needs some sign. Changing the button's caption for a moment would need a timer and care for a second click or a new key during that time. A tooltip under the button says "Copied" and goes away by itself, which needs no state. It appears only if the text really reached a clipboard: `clipboardText` already allows for `QGuiApplication::clipboard()` being null, and the writing side does the same by reporting failure and showing nothing.

The copied values are a public key line and its fingerprint, which are made to be handed out, so the ordinary clipboard is right for them. The private key is not offered by any button, in keeping with the section's rule that it is never shown. The description at the top of the file says that each action goes through `showError` and ends by calling `edited()`. That would be wrong for the copy buttons, because they leave the form and the error line alone. The statement therefore has to be narrowed to Generate and Paste.

The click handler captures a pointer to the form. The section already keeps a reference to the same form for its whole life, and the button is a descendant of the section, so this adds no new lifetime requirement. Using the button itself as the connection's context object ends the connection when the button is destroyed.

A test should construct the section on a new SSH key form and check that the copy row is hidden, then call `generate()` and check that it is not. Clicking each button should leave the clipboard equal to the form's `publicKey` or `keyFingerprint`, with no caption, and `formEdited()` should not fire for the click. A second `generate()` followed by a click should copy the new key. A form holding a key without a public key should have that button disabled and the fingerprint button enabled.

@@ -1,9 +1,11 @@
 /*
  * Edits an item's SSH key: Generate makes a new Ed25519 key, Paste reads a private key from the
  * paste source, and either result goes into the item form. refresh() shows the form's public key
- * and fingerprint only while the form holds a key. It shows the error line only while that line
- * has text. Each action goes through showError, where empty text clears the line and refresh then
- * hides it, and ends by calling edited().
+ * and fingerprint, and the buttons that copy them, only while the form holds a key. It shows the
+ * error line only while that line has text. Generate and Paste go through showError, where empty
+ * text clears the line and refresh then hides it, and end by calling edited(). The copy buttons
+ * put a value on the clipboard without its caption; they change neither the form nor the error
+ * line.
  */
 #include "corvanta/editor/SshKeyEditSection.hpp"
 
@@ -19,6 +21,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <optional>
+#include <string>
 
 namespace corvanta {
 
@@ -29,6 +35,48 @@
     // Without a clipboard the paste reads as empty text.
     if (clipboard == nullptr) return {};
     return toSecureString(clipboard->text());
+}
+
+// The object names by which refresh() finds the copy buttons and the row that holds them.
+constexpr const char* kCopyRow = "sshKeyCopyRow";
+constexpr const char* kCopyPublicKey = "copySshPublicKey";
+constexpr const char* kCopyFingerprint = "copySshFingerprint";
+
+using StoredKey = davivived::VaultItem::SshKey;
+using KeyText = std::optional<std::string> StoredKey::*;
+
+// One value of the form's key; empty without a key and for a key that lacks the value.
+QString keyText(const StoredKey* key, KeyText value) {
+    if (key == nullptr) return {};
+    return qText((key->*value).value_or(std::string()));
+}
+
+// Whether the text reached a clipboard. Only for public values: the copy is a plain one.
+bool copyToClipboard(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard == nullptr) return false;
+    clipboard->setText(text);
+    return true;
+}
+
+QHBoxLayout* buttonRow(QWidget* parent) {
+    auto* row = new QHBoxLayout(parent);
+    row->setContentsMargins(0, 0, 0, 0);
+    return row;
+}
+
+// Reads the value from the form at each click, so it copies the key the form holds by then.
+QPushButton* copyButton(const char* name, const QString& caption, const vaultstore::ItemForm& form, KeyText value,
+                        QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    QObject::connect(button, &QPushButton::clicked, button, [button, held = &form, value] {
+        const QString text = keyText(held->sshKey(), value);
+        // Copying an empty value would only clear the clipboard.
+        if (text.isEmpty() || !copyToClipboard(text)) return;
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), SshKeyEditSection::tr("Copied"), button);
+    });
+    return button;
 }
 
 // A key's base64 has no place to break a line: it wraps anywhere, so the form keeps its width.
@@ -51,8 +99,7 @@
     FormSection* section = addSection(tr("SSH Key"));
 
     auto* buttons = new QWidget(section);
-    auto* row = new QHBoxLayout(buttons);
-    row->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout* row = buttonRow(buttons);
     generate_ = new QPushButton(tr("Generate"), buttons);
     generate_->setObjectName(QStringLiteral("generateSshKey"));
     paste_ = new QPushButton(tr("Paste Private Key"), buttons);
@@ -66,6 +113,15 @@
     fingerprint_ = valueLabel(QStringLiteral("sshFingerprint"), section);
     section->addRow(publicKey_);
     section->addRow(fingerprint_);
+
+    auto* copies = new QWidget(section);
+    copies->setObjectName(QString::fromLatin1(kCopyRow));
+    QHBoxLayout* copyRow = buttonRow(copies);
+    copyRow->addWidget(copyButton(kCopyPublicKey, tr("Copy Public Key"), form, &StoredKey::publicKey, copies));
+    copyRow->addWidget(copyButton(kCopyFingerprint, tr("Copy Fingerprint"), form, &StoredKey::keyFingerprint, copies));
+    copyRow->addStretch(1);
+    section->addRow(copies);
+
     error_ = new QLabel(section);
     error_->setObjectName(QStringLiteral("sshKeyError"));
     error_->setWordWrap(true);
@@ -88,12 +144,19 @@
     const bool shown = key != nullptr;
     publicKey_->setVisible(shown);
     fingerprint_->setVisible(shown);
+    const QString publicKey = keyText(key, &StoredKey::publicKey);
+    const QString fingerprint = keyText(key, &StoredKey::keyFingerprint);
     if (shown) {
         // A key without a public key or fingerprint still shows its label, with an empty value
         // after the prefix.
-        publicKey_->setText(tr("Public key: %1").arg(qText(key->publicKey.value_or(std::string()))));
-        fingerprint_->setText(tr("Fingerprint: %1").arg(qText(key->keyFingerprint.value_or(std::string()))));
+        publicKey_->setText(tr("Public key: %1").arg(publicKey));
+        fingerprint_->setText(tr("Fingerprint: %1").arg(fingerprint));
     }
+    auto* copies = findChild<QWidget*>(QString::fromLatin1(kCopyRow));
+    copies->setVisible(shown);
+    // A value the key lacks leaves nothing to copy: its button stays in place, disabled.
+    copies->findChild<QPushButton*>(QString::fromLatin1(kCopyPublicKey))->setEnabled(!publicKey.isEmpty());
+    copies->findChild<QPushButton*>(QString::fromLatin1(kCopyFingerprint))->setEnabled(!fingerprint.isEmpty());
     error_->setVisible(!error_->text().isEmpty());
 }
 
